The twelve waveform floats of cHybridPyraEffectBlender are spelled out separately in its seed defaults, in Floats() and in its attribute table, and only comments say that the order must match. All of them are floats, so a slip in one list still compiles and silently sends a level's value to the wrong waveform parameter. Describe each of these floats in one place, with its level-data name, waveform member and default, and let the blender's seeding, live access and registered attributes follow from it. Attribute names, numbers, seed offsets and default values must stay as they are.

The blender hybrid carries twelve waveform floats, and the present code lists them three times. HybridPyraEffectBlender_SeedInit assigns twelve bare numbers to mValues, Floats() returns twelve member addresses, and gPyraEffectBlenderMetaTags holds twelve named entries with hand-written attribute numbers and BlenderValue indices. Each list is correct today, so I am not chasing a wrong result. The weakness is that they agree only because the comments ask for it.

The comments are candid about this. The one above Floats() says that moving an entry there means moving it elsewhere too, and the one at the top of the file says that the numbers, seed arrays and metadata tables must agree in order. Nothing checks it. Every element is a float or a float pointer, so the type system accepts any permutation of them.

A small slip shows the cost. Suppose someone swaps &w.mFreq and &w.mAmp in Floats() and touches nothing else. The program still compiles. Init then copies seed value 2, which the metadata calls "Freq", into mAmp, and seed value 3, called "Amp", into mFreq. Because both defaults are 1.0, a level that leaves them alone behaves exactly as before, and only a level that sets one of them goes wrong. That is a hard fault to trace back to a list of pointers.

I want one table whose rows each hold the three facts about a float: its name in level data, its member in cParticleWaveForm and its default. Row n then describes mValues[n], Floats()[n] and attribute n + 1. In that arrangement the name, the member and the default of a float sit on the same line, where a mismatch such as "Freq" beside mAmp is visible at a glance. I call the table kBlenderFloats and put it near the top, because both the seed initialiser and the registration code need it.

The member is stored as a pointer to member, float cParticleWaveForm::*, rather than as a byte offset. The compiler then checks that it really names a float of the waveform, and no cast is needed to reach it. An offset table would work as well, but it would bring back the untyped arithmetic that makes mistakes easy to miss.

The name is stored as a HybridAttributeName rather than a plain const char*. That type has a consteval constructor, so a runtime string could not be passed to AttrU32 inside a loop. Keeping the finished object in a constexpr table means that the hash is still computed by the compiler, and the loop merely copies it. It also gives a useful side effect: the type has no default constructor, so a table with fewer than twelve rows does not compile, and neither does one with more.

A simpler alternative is to leave the three lists and guard them with static_assert. That could compare lengths, but it could not tell that a name sits beside the wrong member, which is the mistake that matters. I do keep one assertion, that the seed's mValues has the same size in bytes as twelve floats, because the seed's array length is declared in the header and not here. If the seed grows, the build stops at the table.

Floats() stays, with its return type of std::array<float*, 12>, since it is declared in the class and both Init and Tweak use it. Its body becomes a loop that binds each row's member to mWaveForm. The pointers still refer to the live waveform, so writing through them changes it as before. Init's loop needs no new code, only a comment that says where the shared order comes from. In Tweak the literal upper bound of 12 becomes kBlenderFloats.size(), which is the same number.

The metadata is the part that needs the most care. The type entry keeps number 0 and comes first, then each row n produces attribute n + 1 at BlenderValue(n), and AttrEnd() closes the list. The array therefore has two entries more than there are floats, fourteen in total, which is what the hand-written list holds. The closing entry matters because HybridAttributeTable counts entries up to the first null name. Since the tags are now a std::array, the table constructor receives data() instead of a decayed array.

Initialisation order is worth a check, because the registration runs before main. The tags array is a namespace-scope variable filled by a function call, and the attribute table that reads it is defined right after it in the same file, so it is initialised later. kBlenderFloats is constexpr and exists before any of this runs. The seed initialiser can therefore rely on it no matter when it is first called.

Take attribute 5 with the value 0.25 as a first example. Under the present lines Tweak finds that 5 is not 0 and is at most 12, so it copies the bytes to Floats()[4], which is &w.mClampMin. Under the new lines the bound is still 12, and Floats()[4] is built from row 4, whose member is &cParticleWaveForm::mClampMin, so the same field becomes 0.25. The registered entry for 5 is "ClampMin" at BlenderValue(4), 16 bytes into mValues, in both forms. Attribute 13 still exceeds the bound and is ignored.

For the defaults, the present assignment gives mValues[2], mValues[3] and mValues[5] the value 1.0 and every other element 0.0. The table's rows for "Freq", "Amp" and "ClampMax" are at those indices and carry 1.0f, and the other nine carry 0.0f. The loop therefore leaves a freshly seeded blender with the same twelve numbers, and mType is still set to 0 before it.

One limit remains, and the comment on the table should say it. Reordering rows is now consistent inside this file, but it also renumbers the attributes that Tweak receives and moves the seed offsets. Code that passes a number to Tweak would then reach a different float, and there is probably such code, or level data converted by name into a seed, that depends on today's layout. So the table makes a careless reorder coherent, not harmless, and the present order must stay.

A test should pin the outside contract rather than the table. It can find the blender's record through HybridTypeLists, then check that the attribute table counts thirteen entries, with "Type" as 0 and "ClampMaxVariance" as 12. For each float attribute it can write a distinct value through BuildAttribute into a seed, run Init, and read the named waveform member back. A second pass can do the same through Tweak, and a third can compare a freshly seeded blender with the twelve defaults. Those checks hold before the rework as well as after it, which is the point.

@@ -4,7 +4,8 @@
  * one that sets the particle level-of-detail distances. Seed initialisers write defaults, Init
  * copies the seed's values into the live object, and Tweak changes single values later by
  * attribute number. Those numbers, the seed arrays and the metadata tables at the end must agree
- * in order. The distances are static data of cParticleRender, not of one hybrid.
+ * in order; for the blender's floats, kBlenderFloats sets that order in one place. The distances
+ * are static data of cParticleRender, not of one hybrid.
  */
 #include "entities/hybrids/effects/effect_hybrids.h"
 
@@ -14,6 +15,37 @@
 
 #include "entities/hybrid_system/hybrid_registry.h"
 #include "entities/plugins/plugin_time.h"
+
+namespace {
+
+// One float of the blender's waveform: its name in level data, its member in the waveform and the
+// default its seed starts with.
+struct BlenderFloat {
+    HybridAttributeName mName;
+    float cParticleWaveForm::*mMember;
+    float mDefault;
+};
+
+// Row n describes mValues[n] in the seed, Floats()[n] in the live object and attribute n + 1.
+// Moving a row keeps these three in step, but it renumbers the attributes that callers pass to
+// Tweak and moves the seed offsets, so the order is fixed.
+constexpr std::array<BlenderFloat, 12> kBlenderFloats = {{
+    {"Base", &cParticleWaveForm::mBase, 0.0f},
+    {"Phase", &cParticleWaveForm::mPhase, 0.0f},
+    {"Freq", &cParticleWaveForm::mFreq, 1.0f},
+    {"Amp", &cParticleWaveForm::mAmp, 1.0f},
+    {"ClampMin", &cParticleWaveForm::mClampMin, 0.0f},
+    {"ClampMax", &cParticleWaveForm::mClampMax, 1.0f},
+    {"BaseVariance", &cParticleWaveForm::mBaseVariance, 0.0f},
+    {"PhaseVariance", &cParticleWaveForm::mPhaseVariance, 0.0f},
+    {"FreqVariance", &cParticleWaveForm::mFreqVariance, 0.0f},
+    {"AmpVariance", &cParticleWaveForm::mAmpVariance, 0.0f},
+    {"ClampMinVariance", &cParticleWaveForm::mClampMinVariance, 0.0f},
+    {"ClampMaxVariance", &cParticleWaveForm::mClampMaxVariance, 0.0f},
+}};
+static_assert(sizeof(cHybridSeedPyraEffectBlender::mValues) == kBlenderFloats.size() * sizeof(float));
+
+}  // namespace
 
 // Builds a second effect in storage supplied by the caller, which must be large and aligned enough
 // for a cHybridPyraEffect and hold no live object, since nothing is destroyed first. A null target
@@ -61,28 +93,20 @@
     HybridSeed_Init(seed);
     auto* blender = static_cast<cHybridSeedPyraEffectBlender*>(seed);
     blender->mType = 0;
-    // In the order of Floats(): base 0, phase 0, frequency 1, amplitude 1, clamp from 0 to 1, and
-    // all six variances 0.
-    blender->mValues = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < kBlenderFloats.size(); ++i) {
+        blender->mValues[i] = kBlenderFloats[i].mDefault;
+    }
 }
 
 // Gives the waveform's floats as an indexable list of pointers into mWaveForm, so writing through
-// them changes the waveform itself. The order is shared with the seed's mValues and with
-// attributes 1 to 12; moving an entry here means moving it there too.
+// them changes the waveform itself. The order is that of kBlenderFloats, as it is for the seed's
+// mValues and for attributes 1 to 12.
 std::array<float*, 12> cHybridPyraEffectBlender::Floats() {
-    cParticleWaveForm& w = mWaveForm;
-    return {&w.mBase,
-            &w.mPhase,
-            &w.mFreq,
-            &w.mAmp,
-            &w.mClampMin,
-            &w.mClampMax,
-            &w.mBaseVariance,
-            &w.mPhaseVariance,
-            &w.mFreqVariance,
-            &w.mAmpVariance,
-            &w.mClampMinVariance,
-            &w.mClampMaxVariance};
+    std::array<float*, kBlenderFloats.size()> floats{};
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        floats[i] = &(mWaveForm.*kBlenderFloats[i].mMember);
+    }
+    return floats;
 }
 
 bool cHybridPyraEffectBlender::Init(HybridSeed* seed) {
@@ -90,7 +114,7 @@
     const auto* blender = static_cast<const cHybridSeedPyraEffectBlender*>(seed);
     mWaveForm.mType = blender->mType;
     const std::array<float*, 12> floats = Floats();
-    // Seed value i goes to float i, which is why both arrays need the same order and length.
+    // Seed value i goes to float i; both arrays follow the rows of kBlenderFloats.
     for (std::size_t i = 0; i < floats.size(); ++i) {
         *floats[i] = blender->mValues[i];
     }
@@ -106,7 +130,7 @@
     }
     if (attribute == 0) {
         std::memcpy(&mWaveForm.mType, value, sizeof mWaveForm.mType);
-    } else if (attribute <= 12) {
+    } else if (attribute <= kBlenderFloats.size()) {
         // The value arrives untyped; copying its bytes assumes nothing about its alignment.
         std::memcpy(Floats()[attribute - 1], value, sizeof(float));
     }
@@ -193,25 +217,20 @@
 std::uint32_t BlenderValue(std::uint32_t n) {
     return SeedOffset(&cHybridSeedPyraEffectBlender::mValues) + 4u * n;
 }
-// The numbers here are those Tweak receives. The floats are listed with AttrU32, which matches
-// their four-byte width.
-HybridAttributeEntry gPyraEffectBlenderMetaTags[] = {
-    AttrU32(0, "Type", SeedOffset(&cHybridSeedPyraEffectBlender::mType)),
-    AttrU32(1, "Base", BlenderValue(0)),
-    AttrU32(2, "Phase", BlenderValue(1)),
-    AttrU32(3, "Freq", BlenderValue(2)),
-    AttrU32(4, "Amp", BlenderValue(3)),
-    AttrU32(5, "ClampMin", BlenderValue(4)),
-    AttrU32(6, "ClampMax", BlenderValue(5)),
-    AttrU32(7, "BaseVariance", BlenderValue(6)),
-    AttrU32(8, "PhaseVariance", BlenderValue(7)),
-    AttrU32(9, "FreqVariance", BlenderValue(8)),
-    AttrU32(10, "AmpVariance", BlenderValue(9)),
-    AttrU32(11, "ClampMinVariance", BlenderValue(10)),
-    AttrU32(12, "ClampMaxVariance", BlenderValue(11)),
-    AttrEnd(),
-};
-HybridAttributeTable gPyraEffectBlenderAttributeTable(gPyraEffectBlenderMetaTags);
+// The numbers here are those Tweak receives: 0 for the type, then one for each row of
+// kBlenderFloats. The floats are listed with AttrU32, which matches their four-byte width.
+auto BuildBlenderMetaTags() {
+    // Two entries more than there are floats: the type in front and the end entry behind.
+    std::array<HybridAttributeEntry, kBlenderFloats.size() + 2> tags{};
+    tags.front() = AttrU32(0, "Type", SeedOffset(&cHybridSeedPyraEffectBlender::mType));
+    for (std::uint32_t n = 0; n < kBlenderFloats.size(); ++n) {
+        tags[n + 1] = AttrU32(n + 1, kBlenderFloats[n].mName, BlenderValue(n));
+    }
+    tags.back() = AttrEnd();
+    return tags;
+}
+auto gPyraEffectBlenderMetaTags = BuildBlenderMetaTags();
+HybridAttributeTable gPyraEffectBlenderAttributeTable(gPyraEffectBlenderMetaTags.data());
 HybridInfo gPyraEffectBlenderInfo("HybridPyraEffectBlender", &ConstructHybrid<cHybridPyraEffectBlender>,
                                   gPyraEffectBlenderOffsets, &cHybridPyraEffectBlender::mBaseID,
                                   sizeof(cHybridPyraEffectBlender), sizeof(cHybridSeedPyraEffectBlender),
